On the single-statistics page, the dim layer behind the period panel is opened and closed from two places, and the stacking of the layers is set again in several more. Opening the panel therefore starts the layer's fade twice. A tap on the layer while it is still fading out starts that fade afresh, so the layer lingers. Please simplify this so that the layer follows the panel from one place and the stacking is settled once. The layer should still cover the chip strip, with the panel above it. Apart from the fade no longer restarting, the page should behave as before.

The dim layer has two drivers today. `setPanelOpen()` places the layers, calls `panel_->setOpen(open)`, then calls `dim_->setOpen(open)` and raises the panel. The handler connected to `BaseFilterPanel::openChanged` also calls `dim_->setOpen(open)` and raises the panel, but checks `dim_->isOpen()` first so that a fade under way is not restarted. The check protects only the handler's own call. `setPanelOpen()` makes its call without any check, and `SingleStatDimLayer::setOpen()` stops and restarts `fade_` every time.

Take `setPanelOpen(true)` on a closed page. The panel probably emits `openChanged(true)` from inside its `setOpen()`, so the handler finds the layer closed and starts the fade from 0 to 1. Control then returns to `setPanelOpen()`, which stops that fade and starts the same one again. During that one call `dim_` is raised three times, once by `placeLayers()` and once by each `setOpen()`, and `panel_` is raised three times as well. Nobody sees this, but it hides which code is responsible for the layer.

Closing has a visible effect. The layer hides only when a closing fade finishes, so it still receives taps while it fades, and each tap calls `setPanelOpen(false)`. Suppose the fade runs linearly from level 1 over its 250 ms and a second tap arrives after 100 ms, at level 0.6. The panel is already closed and ignores the call, but `dim_->setOpen(false)` starts a new 250 ms fade from 0.6 to 0. The layer disappears 350 ms after the first tap instead of 250 ms.

I want the `openChanged` handler to be the single driver, because it also covers a panel that opens or closes without going through `setPanelOpen()`. The panel's `setOpen()` is documented to do nothing when the panel is already in the requested state, so the signal should arrive once per real change. `setPanelOpen()` then only places the layers and sets the panel, and the second tap in the example has no effect on the fade. The comparison in the handler loses its purpose, and so does `isOpen()` on the layer, which is a class local to this source file. `open_` has to stay, since the finished handler of the fade relies on it.

The alternative is to return early from `SingleStatDimLayer::setOpen()` when the state is unchanged and to keep both calls. That would cure the restart too, but it would leave two code paths for one job and a check whose only purpose is to make the second path harmless.

The raise calls can go for a separate reason. Qt stacks sibling widgets in the order they are created, later ones on top. `scroll_`, `strip_`, `dim_` and `panel_` are all built with `body_` as parent, and the header declares them in that same order, so they start out in exactly the order that `placeLayers()` enforces. Only these raise calls disturb it: lifting the layer in `setOpen()` is what makes the extra `panel_->raise()` necessary. Without them the layer still covers the strip, and the panel still lies above the layer. The order of construction now carries meaning, so it deserves a comment beside the initialisers, and the comment at the top of the file must stop crediting `placeLayers()` with the stacking.

One assumption has to be checked in the panel's implementation: `openChanged` must be emitted synchronously when the state flips, not after the slide has ended. The name and the existing handler both suggest so. If it came late, the layer would lag behind the panel, and code that expects `dimLayer()` to be visible right after `setPanelOpen(true)` would fail.

A test should pin that visibility, and also that the index of `dimLayer()` in its parent's `children()` lies below the panel's after opening, closing and resizing. A second call to `setPanelOpen(false)` partway through the fade should leave the layer hidden once the original 250 ms have passed, with some tolerance for timers. Reversing during an opening fade still works, because `setOpen()` keeps taking `level_` as its start value.

@@ -3,7 +3,8 @@
  * shared period. Loads are requested in onStart() and when stored bills change; a result reaches
  * show(), which fills the header, charts and list or reveals the empty text. The strip, scroll
  * area, dim layer and period panel sit inside body_ without a layout, so placeLayers() sets their
- * geometry and stacking, while arrangeCharts() turns the charts between column and row.
+ * geometry; their stacking is the order they are built in. arrangeCharts() turns the charts
+ * between column and row.
  */
 #include "gui/statistics/single_stat_page.h"
 
@@ -110,13 +111,10 @@
         // jump: at level 0.4 it fades from 0.4 to 0.
         fade_->setStartValue(level_);
         fade_->setEndValue(open ? 1.0 : 0.0);
-        if (open) {
+        if (open)
             show();
-            raise();
-        }
         fade_->start();
     }
-    bool isOpen() const { return open_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -155,6 +153,9 @@
     , scroll_(new QScrollArea(body_))
     , strip_(new SingleStatStrip(body_))
     , slider_(new MonthSlider(strip_))
+    // The children of body_ stack in the order they are built, the last on top: scroll area, strip,
+    // dim layer, panel. Nothing raises them later, so the open layer covers the chips too and the
+    // panel stays above the layer. Keep this order in the header.
     , dim_(new SingleStatDimLayer([this] { setPanelOpen(false); }, body_))
     , panel_(new CategoryDateFilterPanel(
           &categoryDateProvider(), [this] { setPanelOpen(false); }, body_))
@@ -248,13 +249,10 @@
             bar_->show();
     });
     categoryDateProvider().watch(this, [this](const DateFilter &) { updateTitle(); });
-    // The check avoids restarting the fade when the layer is already heading that way. The panel
-    // is raised last because opening the layer lifts it above its siblings.
-    connect(panel_, &BaseFilterPanel::openChanged, this, [this](bool open) {
-        if (dim_->isOpen() != open)
-            dim_->setOpen(open);
-        panel_->raise();
-    });
+    // The one place that drives the dim layer: it follows the panel however that was opened or
+    // closed. The panel reports real changes only, so a fade under way is not started again.
+    connect(panel_, &BaseFilterPanel::openChanged, this,
+        [this](bool open) { dim_->setOpen(open); });
 }
 
 SingleStatPage::~SingleStatPage()
@@ -332,13 +330,12 @@
         single_stat::isCustomPeriod(period) ? AppTheme::current().colorScheme.secondary : QColor());
 }
 
-// Geometry comes first so the panel opens at the current body size.
+// Geometry comes first so the panel opens at the current body size. The dim layer follows the
+// panel's openChanged signal.
 void SingleStatPage::setPanelOpen(bool open)
 {
     placeLayers();
     panel_->setOpen(open);
-    dim_->setOpen(open);
-    panel_->raise();
 }
 
 // An empty optional changes nothing; a result must carry a list, since its row count is read
@@ -399,11 +396,6 @@
         0, kSingleStatStripHeight, width, qMax(0, height - kSingleStatStripHeight));
     dim_->setGeometry(0, 0, width, height);
     panel_->placeAt(QPoint(0, 0), width);
-    // The last one raised ends on top: panel, dim layer, strip, scroll area. The open layer
-    // therefore covers the chips too.
-    strip_->raise();
-    dim_->raise();
-    panel_->raise();
 }
 
 bool SingleStatPage::eventFilter(QObject *watched, QEvent *event)
